The shape test of the shipped tables trusts field counts that a damaged quote has falsified. A row cut off inside a quoted list can come out exactly as wide as the header and pass, so its values reach the table's checker under the wrong columns. Where the count does differ, the report gives a misleading number, and a damaged header gets sound rows blamed. Any line with an odd number of quotes should be reported as such, once, instead of by its width. When that line is the header, rows should not be measured against it. Reports for other lines stay as they are.

CheckTableShape decides whether a table text is sound enough for its checker. It takes the first non-empty line as the header, counts its fields with CSVReader::SplitFields, and compares the count of every later non-empty line with that number. The count is the only evidence it uses, so the test is as good as the split behind it.

CSVReader splits at a comma only when an even number of quotes follows it on the line. That works while quotes come in pairs. One quote without a partner changes the parity for every comma before it, so commas that should split no longer do. The commas after it, which belonged to the quoted list, have no quote left to hold them together and start splitting.

The two errors can cancel out. With the header `A,B,C` and the row `1,2,"3,4,5`, the first two commas are each followed by one quote and do not split, while the last two are followed by none and do. The row becomes `1,2,"3`, `4` and `5`, which is three fields. The present comparison finds 3 equal to 3 and returns an empty list, although all three values sit in the wrong columns.

When the errors do not cancel, the damage is found but described badly. The row `1,2,"3,4` under the same header comes apart into `1,2,"3` and `4`, so the report is "row 1 has 2 fields, the header 3". Somebody who opens the table sees more than two values there and starts looking for a missing comma, while the real fault is the quote that was never closed.

The header is the worst place for such a quote, because every row is measured against it. The header `A,"B,C` counts as two fields, so the sound row `1,2,3` is reported as "row 1 has 3 fields, the header 2". Each sound row below it gets the same complaint, and no line says that the header is the damaged one.

The common cause is that a field count is taken from a line whose quotes do not pair up. I therefore want the count to be absent in that case rather than wrong. CountFields returns a std::optional: nothing when the number of quotes is odd, otherwise the size of what SplitFields returns. The quote character comes from CSVReader::TRIM_CHARS, so the shape test does not carry its own copy of it.

The alternative is to make SplitFields itself stricter, but that is the function by which the tables are read, and its format says that a malformed text never fails. Changing it would change how the game reads its data in order to improve a report. Writing a second splitter here that tracks open and closed quotes is no better, because the shape test has to judge the text by the reader's own rule. Counting quotes leaves that rule alone and only asks whether its result can be trusted.

With the optional in place, RowProblem has three outcomes. A row without a count is reported as "row 1 has an unpaired quote", and its width is not mentioned, since any number there would be the misleading one. A row with a count is compared with the header only if the header has a count too. A mismatch between two valid counts keeps the present wording exactly, because existing tests expect "row 2 has 2 fields, the header 3".

For a damaged header, the loop adds "the header has an unpaired quote" as soon as it reads that line, so this comes before anything said about rows. The text `A,"B,C` followed by `1,2,3` then gives that single line instead of a complaint about row 1. The rows are still examined for their own quotes, because that test does not need the header, and a second damaged line should not be hidden by the first.

I choose "unpaired" over "unclosed" because parity alone does not tell which partner is missing. A list that lost its opening quote gives the same odd count as one cut off before its closing quote. A quoted value that contains a line break is a related case: SplitLines breaks it regardless of quotes, so each half has an odd count and both halves are reported as rows. The row counter keeps counting non-empty lines, so it counts both, and I say so beside it.

The rule has one stricter consequence. A lone quote in the first field, as in `5" nail,2,3`, precedes every comma, so the line splits correctly today and passes. It will now be reported. I accept that, because the same character in any later field would disturb the split, and a rule that depends on the position would be hard to explain. It still has to be checked that no shipped table contains such a line, although that is improbable, since the tables hold mostly numbers and names.

CheckShippedTables needs no new logic. It adds the shape's lines under the table's name and skips the checker whenever there are any, so a row with an unpaired quote now stops there as a row of the wrong width already does. The effect at start-up is real, however: StartupGame passes this result to RefuseDamagedData and returns when that refuses, so a table that slipped through before will now probably stop the game with the actual fault named.

Some comments have to follow the behaviour. The one before the final test says that a header with no rows passes, which is now true only if the header's quotes pair up. The one above the skip in CheckShippedTables speaks only of width and should give the second condition as well. An even number of damaged quotes in one line is still judged by width alone, so neither comment should promise that every quoting fault is caught.

A test should pin down the row `1,2,"3,4,5` under `A,B,C`, since that is the case that returns nothing today, and `1,2,"3,4`, which must give the quote line and no field count. For the header it should expect exactly one line from `A,"B,C` over a sound row, and two when the row has a lone quote of its own. The existing case with `1,"2,3",4` guards the other side: two quotes are an even number, the row still counts three fields, and the result stays empty.

@@ -1,11 +1,18 @@
 /*
  * Gathers damage in the shipped data as plain text lines and leaves it to the caller to log or
  * refuse; an empty result means nothing was found. One static list of table names and checkers
- * drives both the list of names and the table pass, which reads each file, tests its shape and
- * only then hands the parsed rows to the checker. The template pass reads no table itself and
+ * drives both the list of names and the table pass, which reads each file, tests its shape (the
+ * quotes of every line in pairs, and its width the header's) and only then hands the parsed rows
+ * to the checker. The template pass reads no table itself and
  * relies on state loaded earlier, so the start-up loads the tables between the two passes.
  */
 #include "game/startup/StartupDataCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "game/balancing/LevelTablesCheck.h"
@@ -43,6 +50,28 @@
 // The UTF-8 mark some editors put before the text; it takes three bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many fields the line holds, or nothing when its quotes do not pair up and no count can be
+// trusted. The reader splits at a comma only when an even number of quotes follows it, so a lone
+// quote turns the rule around for every comma before it, and the commas of the list it opened
+// split as if they stood outside. The line 1,2,"3,4,5 comes apart as 1,2,"3 and 4 and 5: three
+// fields, like a sound row of a table with three columns.
+std::optional<std::size_t> CountFields(std::string_view line) {
+    const auto quotes = std::count(line.begin(), line.end(), CSVReader::TRIM_CHARS);
+    if (quotes % 2 != 0) return std::nullopt;
+    return CSVReader::SplitFields(line).size();
+}
+
+// What is wrong with the shape of one row, or nothing. Both counts come from CountFields. A row
+// without a count is reported for its quote alone, since any width given for it would mislead;
+// a header without a count leaves nothing to measure the row against.
+std::optional<std::string> RowProblem(std::size_t row, std::optional<std::size_t> fields,
+                                      std::optional<std::size_t> header) {
+    const std::string name = "row " + std::to_string(row);
+    if (!fields) return name + " has an unpaired quote";
+    if (!header || *fields == *header) return std::nullopt;
+    return name + " has " + std::to_string(*fields) + " fields, the header " + std::to_string(*header);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ShippedTables() {
@@ -59,28 +88,31 @@
     std::string_view content = text;
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string_view> lines = CSVReader::SplitLines(content);
-    std::size_t header = 0;
+    // The header's field count; still nothing after the header was read when its quotes do not
+    // pair up, which is why seenHeader is kept apart.
+    std::optional<std::size_t> header;
     bool seenHeader = false;
     // Counts non-empty lines after the header, so it can differ from the line number in the file.
     // With a header of 5 fields, a blank line and then a line of 4, the report says "row 1 has 4
-    // fields, the header 5".
+    // fields, the header 5". A quoted value broken over two lines counts as two rows, each with
+    // an unpaired quote.
     std::size_t row = 0;
     for (std::string_view line : lines) {
         if (line.empty()) continue;
-        const std::size_t fields = CSVReader::SplitFields(line).size();
+        const std::optional<std::size_t> fields = CountFields(line);
         if (!seenHeader) {
             header = fields;
             seenHeader = true;
+            // The rows are still read for their own quotes, but sound ones are not blamed for a
+            // width the damaged header only seems to have.
+            if (!header) problems.emplace_back("the header has an unpaired quote");
             continue;
         }
         ++row;
-        if (fields != header) {
-            problems.push_back("row " + std::to_string(row) + " has " + std::to_string(fields) + " fields, the header " +
-                               std::to_string(header));
-        }
+        if (auto problem = RowProblem(row, fields, header)) problems.push_back(std::move(*problem));
     }
-    // Reached for a text of blank lines too. A header with no rows passes here, and missing rows
-    // are left to the table's own checker.
+    // Reached for a text of blank lines too. A header whose quotes pair up passes here without any
+    // rows, and missing rows are left to the table's own checker.
     if (!seenHeader) problems.emplace_back("the table is empty");
     return problems;
 }
@@ -103,7 +135,9 @@
         }
         const std::vector<std::string> shape = CheckTableShape(*text);
         add(table.name, shape);
-        // A checker is given only rows as wide as the header; a misshapen table is reported by its
+        // A checker is given only rows as wide as the header, with an even number of quotes in
+        // each. A lone quote is stopped here because it puts values under the wrong columns, and
+        // a checker could at best call those values wrong. A misshapen table is reported by its
         // shape alone, and the loop goes on to the next table.
         if (!shape.empty()) continue;
         add(table.name, table.check(CSVReader::ReadFromString(*text)));
